When a label still cannot hold its caption after growing to the right and tightening its letter spacing, FitCaptions leaves it clipped and says nothing. Whoever lays out the form finds out only by looking at the screen with the right font. Such a caption should produce a warning on Qt's message output that identifies the label and its text, how many pixels are missing, and what kept the label from growing: a neighbouring control, its parent's edge or its own maximum width. Captions that fit should stay silent, and the resulting sizes and spacing must not change.

FitCaptions has two remedies for a caption that is too wide. It widens the label up to the room that roomToTheRight reports, and then it lowers the letter spacing until the text fits or spacing reaches TightestSpacing. The tightening loop can therefore end for two reasons, but label->setFont(font) follows in both cases. Nothing distinguishes a caption that now fits from one that has run out of options, so the failure is accepted silently.

Clipping at the lower limit is deliberate, because tighter text would read badly, so I don't want to change the outcome. What is missing is the report. The remedy for a clipped caption is to move a control or shorten a text, and a developer can only do that if they know which label is affected and what is in its way. A warning that only says a caption was clipped would leave them searching the form.

The obstacle is known only inside roomToTheRight, which reduces it to a single int through std::min. I let that function return a small struct, Reach, with the width and the sibling that set the limit, or a null pointer when the parent's edge did. The alternative is to search the siblings again when the warning is needed, but that would duplicate the overlap conditions, and the two copies could drift apart. Replacing std::min with a strict comparison gives the same width, and a sibling that starts just past the parent's right edge is not blamed for a limit that the parent already imposes.

There is a third cause that the room alone does not explain. QWidget::resize respects the maximum size, so a label with a small maximumWidth stays narrow even when there is plenty of space beside it. If the label is still narrower than reach.width and the caption does not fit, the maximum width must be responsible: a label that had received the full ceiling of natural plus its frame would have been skipped at the second width check. The warning tests this case first, since naming a sibling there would send the developer to the wrong control.

Take a label at x = 10, 80 pixels wide and without a frame, whose caption needs 120 pixels, and a QLineEdit beside it at x = 110. The room is 100 pixels, so the label grows to 100. The first guess for the spacing is 83, which std::max raises to 95, and the loop does not run. If the width scales with the spacing, the caption still needs about 114 pixels. Today that ends in silence; afterwards the label has the same size and font, and the warning says that it is clipped by 14 px and limited by the QLineEdit. A caption of 103 pixels in the same place gets a first guess of 97, needs about 99.9 pixels and stays silent both before and after.

The missing width is measured with captionWidth and the final font, which is the same test the loop applies, so the warning cannot disagree with the fitting. I round it up, because an overflow of a fraction of a pixel would otherwise be reported as 0 px. The text is streamed into QDebug instead of being inserted with chained QString::arg calls, since a caption may itself contain something like %1. A widget without an object name is identified by its class alone, and for the label itself the caption text then helps to find it.

The signature of FitCaptions stays as it is, so the call on centralWidget() in the main form compiles unchanged. The visible difference is one warning per clipped caption on each call. That matters to anyone who runs with QT_FATAL_WARNINGS set, and it still has to be checked whether any existing test treats warnings as failures.

Tests should cover the three causes separately: a named sibling, the parent's edge and a maximum width with free space beside the label. Each can expect its message through QTest::ignoreMessage with a regular expression, because the number of pixels depends on the installed font. A further case should confirm that a caption which fits after growing or tightening produces no warning.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/CaptionFit.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -23,19 +25,50 @@
     return std::max(advance, metrics.tightBoundingRect(label.text()).right());
 }
 
+// The width a label may take, and the sibling that ends it (null: its parent's edge).
+struct Reach {
+    int width;
+    const QWidget* obstacle;
+};
+
 // How far the label may reach to the right: its parent's edge or the nearest
 // sibling beside it, shown or not.
-int roomToTheRight(const QLabel& label)
+Reach roomToTheRight(const QLabel& label)
 {
     const QRect own = label.geometry();
     int right = label.parentWidget()->contentsRect().right();
+    const QWidget* obstacle = nullptr;
     for (const QWidget* sibling : label.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QRect other = sibling->geometry();
         if (sibling != &label && other.left() > own.left() && other.top() <= own.bottom() &&
-            other.bottom() >= own.top())
-            right = std::min(right, other.left() - 1);
+            other.bottom() >= own.top() && other.left() - 1 < right) {
+            right = other.left() - 1;
+            obstacle = sibling;
+        }
     }
-    return right - own.left() + 1;
+    return {right - own.left() + 1, obstacle};
+}
+
+// The widget's class, and its object name where it has one.
+QString widgetName(const QWidget& widget)
+{
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        name += QStringLiteral(" \"") + widget.objectName() + QStringLiteral("\"");
+    return name;
+}
+
+// Names the caption that stays clipped and what would have to give way for it.
+void warnClipped(const QLabel& label, qreal missing, const Reach& reach)
+{
+    QString limit = QStringLiteral("its parent's edge");
+    if (label.width() < reach.width) // there was room, but resize() keeps to the maximum size
+        limit = QStringLiteral("its own maximum width");
+    else if (reach.obstacle)
+        limit = widgetName(*reach.obstacle);
+    qWarning().nospace().noquote() << "FitCaptions: " << widgetName(label) << " with the text \"" << label.text()
+                                   << "\" is clipped by " << int(std::ceil(missing)) << " px at " << TightestSpacing
+                                   << "% letter spacing; its width is limited by " << limit;
 }
 
 } // namespace
@@ -50,7 +83,8 @@
         if (natural <= label->contentsRect().width())
             continue;
         const int frame = label->width() - label->contentsRect().width();
-        const int width = std::min(int(std::ceil(natural)) + frame, roomToTheRight(*label));
+        const Reach reach = roomToTheRight(*label);
+        const int width = std::min(int(std::ceil(natural)) + frame, reach.width);
         label->resize(std::max(width, label->width()), label->height());
         const qreal room = label->contentsRect().width();
         if (natural <= room)
@@ -63,6 +97,9 @@
             font.setLetterSpacing(QFont::PercentageSpacing, spacing);
         }
         label->setFont(font);
+        const qreal missing = captionWidth(*label, font) - room;
+        if (missing > 0)
+            warnClipped(*label, missing, reach);
     }
 }
 
